In TFixLossBridge, BeginLoss decides inline whether the held fix is a reflection, when the engine ran, whether a movement was under way, and how far that movement goes on into the loss. These rules sit between the steps that build the drive, so none can be read or checked separately. FixesBefore and StandAfterLost also each spell out the same walk back from the loss through the track and the fixes before it. Give these four decisions their own file-local places and describe the walk once. Placed positions and speeds must stay the same, and the class's interface must not change.

BeginLoss does several jobs in one body. Before it can build a TLossDrive it has to decide whether the held fix is a reflection, between which rows the engine ran, and whether the fixes before the loss end a movement. Later it works out how far such a movement carries on. Each decision is written inline with its own temporaries, some with lambdas too, and most need a long comment because the rule behind them is subtle.

The cost shows in the names that stay in scope. The engine computation introduces `first` and `last` only to derive `started`, `powered` and `latest`. The movement check introduces `since`, an index into `before`, and a lambda `began` whose parameter is also called `first`. Further down, `before[*since].REG_TIME` appears twice, and each use is safe only because it sits under `if (moving)`. A reader has to carry that dependency across the function.

The second weakness is duplication. FixesBefore walks from `lossBegin_` down to the start of the track, then takes `fixes_.Before`, then `fixes_.Earlier`, and stops when the window is full. StandAfterLost repeats this walk with a `done` flag tested in the lambda and in both loop conditions. If the order of these sources ever changed, two places would have to agree, and nothing in the code says so.

I want the decisions as functions in the anonymous namespace, not as new members. The class is declared in a header that stays as it is, and these rules do not need the object. They depend on the fixes of one side, the held time, the motion rule and the two least durations, and all of these can be passed in. A file-local function also states its inputs, which an inline block inside a member function does not.

I leave the later choice of how long the stop stands where it is. That part asks for rows through RowAfter, RowAtOrAfter and LostJustBefore, which are private members that depend on the loss in hand. Moving it out would mean passing a handful of callables, and that is harder to follow than the present code. The boundary I use is simple: what can be decided from plain values moves out, and what needs the rows of the loss stays.

For the reflection, IsReflection takes over the test that the first two fixes are powered, read no moving speed and lie farther apart than Reach. The `!byPositions` condition stays in BeginLoss, because it concerns how the tracker is read and not the two fixes. It is still tested first, so a tracker read by its positions never reaches the comparison.

For the engine, EngineRunInto returns three times: the start, the first powered point and the latest arrival. Take a held fix at 10:00 and lost rows at 10:01, 10:02, 10:03 and 10:04, with the engine on from 10:03 and the arrival at index 3. The present loop moves `first` from 3 to 2 and stops at the unpowered row at 10:02. That gives `started` 10:02, `powered` 10:03 and `latest` 10:04, and the new function returns the same three values. If every row before the arrival is powered, the index reaches 0 and both `started` and `powered` are the held time, before and after.

For the movement under way, ReadHeldFix returns a small record: whether the held fix is the nearest of its side, whether it reads a driving speed, whether it ends a movement, and the time at which that movement's first fix came. Returning a time and not an index removes the repeated subscript into `before`. When the held fix is not the nearest, the function returns early with false flags. This matches the present code, where `since` is then empty and `reads` is false.

The gap rule deserves care. At present `began` steps one fix farther back than the movement's first fix, unless the time between them exceeds the larger of the least stay and MinuteReach plus one second. The index is clamped to the end of the vector. I keep both the clamp and the strict comparison, since a gap exactly at the limit still counts as part of the movement today.

RunOn covers the stretch that the movement under way still drives. With 2000 metres to go and a speed before the loss of 60 km/h, the vehicle covers 1000 metres a minute. If the earlier of `until` and `lasted` is one minute after the held fix, it runs 1000 metres, `Stopped` is `until`, the stop lies halfway and 1000 metres remain. With three minutes the distance is capped at 2000 metres, `Stopped` becomes two minutes after the held time, and nothing remains. The present expressions give the same results, and I keep the order of the multiplications so that rounding does not shift either.

The choice of `until` stays in BeginLoss, because it needs RowAtOrAfter and EngineStop. The comment above it still applies: the vehicle stops on a row, while the distance is measured by the fixes. Passing both `until` and `lasted` to RunOn keeps this distinction visible. Passing only `until` would silently change the distance whenever the row comes later than the least movement requires, unless the way ends first.

The shared walk, VisitBefore, takes a visitor that returns false once it wants no more points. FixesBefore passes the side's Add. StandAfterLost records the first fix off the stand and ends the walk there. With a held fix at 12:00, another at the same place at 11:50 and one five kilometres off at 11:40, the step is ten minutes, longer than the three of MinuteReach, so the answer is 11:50 in both forms. If the far fix comes at 11:48, the step is two minutes and there is no answer.

One corner needs a decision. FixesBefore ignores `Earlier` when `Before` is absent, whereas StandAfterLost would still read it. TFixesAround defines `Earlier` as the fixes before `Before`, so properly filled records never have the one without the other. I follow FixesBefore in the shared walk and state that condition in its comment. Nothing changes for records that keep to the definition.

Track preprocessing calls only Place and PlaceAtStart, and neither their signatures nor their meaning is touched. Tests should pin the placement through those two: a reflected held fix, an engine that starts inside the loss, a movement whose least duration ends within the loss, and a tracker read by its positions whose stand begins after fixes were lost. Cutting the same track at different period starts is also worth checking, since the walk then passes from the track into the fixes before it.

@@ -12,6 +12,22 @@
 TTrackPosition Between(const TTrackPosition &a, const TTrackPosition &b, double share) {
     const auto between = [share](double x, double y) { return x + (y - x) * share; };
     return {between(a.Lon, b.Lon), between(a.Lat, b.Lat), between(a.Height, b.Height)};
+}
+
+// Gives `visit` the points before a loss that begins at track[lossBegin],
+// nearest first, until it returns false: the track's own, then the fixes
+// around it from before the track (Earlier holds none without Before).
+template <typename Visit>
+void VisitBefore(std::span<const TTrackPoint> track, std::size_t lossBegin, const TFixesAround &around,
+                 Visit visit) {
+    for (std::size_t i = std::min(lossBegin, track.size()); i > 0; --i)
+        if (!visit(track[i - 1]))
+            return;
+    if (!around.Before || !visit(*around.Before))
+        return;
+    for (const TTrackPoint &p : around.Earlier)
+        if (!visit(p))
+            return;
 }
 
 // Gathers a side's window, nearest first.
@@ -58,6 +74,88 @@
     std::optional<TTrackPoint> last_, nearer_; // the last point given, and the one before it
     bool lastKept_ = false;
 };
+
+// A held fix thrown off the fix before it farther than a receiver's
+// drift, neither reading a moving speed, is a reflection: the vehicle
+// stands where that fix saw it. (Without the engine's voltage the split
+// holds a fix where the one before it was anyway.)
+bool IsReflection(const TFixes &before, TDateTime heldTime, const TMotionRule &rule) {
+    const auto standsPowered = [&rule](const TTrackPoint &p) {
+        return rule.Powered(p) && !rule.IsMoving(p, p.O_VEL);
+    };
+    return before.size() > 1 && before[0].REG_TIME == heldTime && standsPowered(before[0]) &&
+           standsPowered(before[1]) &&
+           Metres(PositionOf(before[0]), PositionOf(before[1])) > TFixLossBridge::Reach;
+}
+
+// The engine's run in which the drive over a loss ends.
+struct TEngineRun {
+    TDateTime Started = 0; // the last point before it, or the held fix
+    TDateTime Powered = 0; // its first point: a split reads none before it moving
+    TDateTime Latest = 0;  // the point the drive arrives by
+};
+
+// The run up to lost[last], or up to the fix back where last is lost.size().
+TEngineRun EngineRunInto(const std::vector<const TTrackPoint *> &lost, std::size_t last,
+                         const TMotionRule &rule, TDateTime heldTime, TDateTime backTime) {
+    const TDateTime latest = last < lost.size() ? lost[last]->REG_TIME : backTime;
+    std::size_t first = last;
+    while (first > 0 && rule.Powered(*lost[first - 1]))
+        --first;
+    if (first == 0)
+        return {heldTime, heldTime, latest};
+    return {lost[first - 1]->REG_TIME, first < lost.size() ? lost[first]->REG_TIME : latest, latest};
+}
+
+// What the fixes before a loss tell of the held one.
+struct THeldFix {
+    bool IsNearest = false; // it is the nearest fix of its side
+    bool Drives = false;    // it reads a driving speed
+    bool Moving = false;    // it ends a movement under way
+    TDateTime Since = 0;    // that movement's first fix, where Moving
+};
+
+// A held fix that reads a driving speed shows the vehicle driving; so
+// does one that ends a movement under way which has taken it farther
+// than Reach from where it began, or whose reading moves after a fix
+// that moved too (a crawl; a lone fix between two losses is none). A held
+// fix that reads no driving speed within Reach shows no more than a
+// receiver's drift or a lone reading: the vehicle stands.
+THeldFix ReadHeldFix(const TFixes &before, TDateTime heldTime, const TMotionRule &rule, TDateTime minRun,
+                     TDateTime minStay, bool byPositions) {
+    THeldFix held;
+    if (before.empty() || before.front().REG_TIME != heldTime)
+        return held;
+    const TTrackPoint &fix = before.front();
+    held.IsNearest = true;
+    held.Drives = TFixWindow::Drives(fix);
+    const std::optional<std::size_t> first = MovementUnderWay(before, rule, minRun, minStay, byPositions);
+    if (!first)
+        return held;
+    held.Since = before[*first].REG_TIME;
+    // It began at the fix before its first, unless a gap longer than a stay
+    // lies between: the way over the gap is no part of it. A step no longer
+    // than the one a fix's speed is read over by positions spans no fixes
+    // lost, however short the object's stay: its way is the movement's.
+    const std::size_t prior = std::min(*first + 1, before.size() - 1);
+    const TDateTime gap = std::max(minStay, TFixWindow::MinuteReach + OneSecond);
+    const std::size_t began = held.Since - before[prior].REG_TIME > gap ? *first : prior;
+    held.Moving = held.Drives || (*first > 0 && TFixWindow::Moves(fix)) ||
+                  Metres(PositionOf(before[began]), PositionOf(fix)) > TFixLossBridge::Reach;
+    return held;
+}
+
+// Lets the drive under way go on at `kmh` over the `metres` to the fix
+// back: it stops at `until`, having driven no longer than to `lasted`, or
+// where the way ends. Returns the metres it ran.
+double RunOn(TLossDrive &drive, double metres, TDateTime until, TDateTime lasted, double kmh) {
+    const double perDay = kmh * KmhDay;
+    const double ran =
+        std::min(metres, perDay * std::max(std::min(until, lasted) - drive.Start, TDateTime(0)));
+    drive.Stopped = ran < metres ? until : drive.Start + ran / perDay;
+    drive.Stop = Between(drive.From, drive.To, ran / metres);
+    return ran;
+}
 
 } // namespace
 
@@ -119,11 +217,7 @@
 TFixLossBridge::TFixes TFixLossBridge::FixesBefore(std::span<const TTrackPoint> track,
                                                    TFixWindow::TUse use) const {
     TSide side(use);
-    bool open = true;
-    for (std::size_t i = std::min(lossBegin_, track.size()); open && i > 0; --i)
-        open = side.Add(track[i - 1]);
-    if (open && fixes_.Before && side.Add(*fixes_.Before))
-        side.AddAll(fixes_.Earlier);
+    VisitBefore(track, lossBegin_, fixes_, [&side](const TTrackPoint &p) { return side.Add(p); });
     return side.Take();
 }
 
@@ -195,17 +289,9 @@
     const TTrackPosition to = PositionOf(fix);
     TFixes before = FixesBefore(track);
     const bool byPositions = ReadSpeeds(track, before, after);
-    // A held fix thrown off the fix before it farther than a receiver's
-    // drift, neither reading a moving speed, is a reflection: the vehicle
-    // stands where that fix saw it. (Without the engine's voltage the split
-    // holds a fix where the one before it was anyway; a tracker read by its
-    // positions reads no speed of its own to tell a throw from a drive.)
-    const auto standsPowered = [&](const TTrackPoint &p) {
-        return rule_.Powered(p) && !rule_.IsMoving(p, p.O_VEL);
-    };
-    const bool reflected = !byPositions && before.size() > 1 && before[0].REG_TIME == heldTime &&
-                           standsPowered(before[0]) && standsPowered(before[1]) &&
-                           Metres(PositionOf(before[0]), PositionOf(before[1])) > Reach;
+    // A tracker read by its positions reads no speed of its own to tell a
+    // throw from a drive.
+    const bool reflected = !byPositions && IsReflection(before, heldTime, rule_);
     const TTrackPosition from = reflected ? PositionOf(before[1]) : held;
     const double metres = Metres(from, to);
     if (metres <= Reach) {
@@ -217,14 +303,8 @@
         return;
     const bool arrives = Arrives(after, byPositions);
     const TLostPoints lost = LostPoints(track);
-    const std::size_t last = ArrivalIndex(lost, arrives);
-    const TDateTime latest = last < lost.size() ? lost[last]->REG_TIME : fix.REG_TIME;
-    std::size_t first = last;
-    while (first > 0 && rule_.Powered(*lost[first - 1]))
-        --first;
-    const TDateTime started = first > 0 ? lost[first - 1]->REG_TIME : heldTime;
-    // The first point the engine ran on: a split reads none before it moving.
-    const TDateTime powered = first == 0 ? heldTime : first < lost.size() ? lost[first]->REG_TIME : latest;
+    const auto [started, powered, latest] =
+        EngineRunInto(lost, ArrivalIndex(lost, arrives), rule_, heldTime, fix.REG_TIME);
     if (!(latest > started))
         return;
 
@@ -239,28 +319,8 @@
     // positions, over a minute that may hold its arrival, reads slower.
     if (!(fix.O_VEL > 0))
         drive.Reads = SteadyKmh(after, 1, 2);
-    // A held fix that reads a driving speed shows the vehicle driving; so
-    // does one that ends a movement under way which has taken it farther
-    // than Reach from where it began, or whose reading moves after a fix
-    // that moved too (a crawl; a lone fix between two losses is none). A held fix that reads no driving
-    // speed within Reach shows no more than a receiver's drift or a lone
-    // reading: the vehicle stands.
-    const bool heldIsNearest = !before.empty() && before.front().REG_TIME == heldTime;
-    const std::optional<std::size_t> since =
-        heldIsNearest ? MovementUnderWay(before, rule_, minRun_, minStay_, byPositions) : std::nullopt;
-    const bool reads = heldIsNearest && TFixWindow::Drives(before.front());
-    // It began at the fix before its first, unless a gap longer than a stay
-    // lies between: the way over the gap is no part of it. A step no longer
-    // than the one a fix's speed is read over by positions spans no fixes
-    // lost, however short the object's stay: its way is the movement's.
-    const auto began = [&](std::size_t first) {
-        const std::size_t prior = std::min(first + 1, before.size() - 1);
-        const TDateTime gap = std::max(TDateTime(minStay_), TFixWindow::MinuteReach + OneSecond);
-        return before[first].REG_TIME - before[prior].REG_TIME > gap ? first : prior;
-    };
-    const bool moving =
-        since && (reads || (*since > 0 && TFixWindow::Moves(before.front())) ||
-                  Metres(PositionOf(before[began(*since)]), PositionOf(before.front())) > Reach);
+    const auto [heldIsNearest, reads, moving, movingSince] =
+        ReadHeldFix(before, heldTime, rule_, minRun_, minStay_, byPositions);
     // A drive from a held fix that reads standing leaves on the first lost
     // row, which reads its speed: the split takes the held fix for a stand,
     // and a trip beginning on the row after it would carry the way driven
@@ -278,7 +338,7 @@
             const TDateTime leave = heldStands && firstRow < latest ? firstRow : heldTime;
             TDateTime arrival = leave + days(metres, speeds.Before);
             if (moving)
-                arrival = std::max(arrival, before[*since].REG_TIME + minRun_ + step);
+                arrival = std::max(arrival, movingSince + minRun_ + step);
             drive.Arrive = std::min(latest, RowAtOrAfter(track, arrival));
             drive.Leave = std::min(leave, drive.Arrive);
             drive_ = drive;
@@ -305,14 +365,10 @@
         // It stops on a row, which reads its speed: the trip ends with all
         // its distance. How far it went is the fixes' own measure, not the
         // row's: a period that begins later holds no rows of it.
-        const TDateTime lasted = before[*since].REG_TIME + minRun_ + step;
+        const TDateTime lasted = movingSince + minRun_ + step;
         const TDateTime until =
             std::min({RowAtOrAfter(track, lasted), EngineStop(lost).value_or(latest), latest});
-        const double ran = std::min(metres, speeds.Before * KmhDay *
-                                                std::max(std::min(until, lasted) - heldTime, TDateTime(0)));
-        drive.Stopped = ran < metres ? until : heldTime + days(ran, speeds.Before);
-        drive.Stop = Between(from, to, ran / metres);
-        onward -= ran;
+        onward -= RunOn(drive, metres, until, lasted, speeds.Before);
     }
     // The stop the held fix saw, or the one the way proves at the end of the
     // movement the fixes saw, stands until a row after the one on which a
@@ -454,31 +510,27 @@
 
 // Every fix outward from the held one within the window's reach.
 std::optional<TDateTime> TFixLossBridge::StandAfterLost(std::span<const TTrackPoint> track) const {
-    std::optional<TTrackPoint> held, first;
-    std::optional<TDateTime> began;
-    bool done = false;
-    const auto next = [&](const TTrackPoint &p) {
-        if (done || !TFixWindow::Fixed(p))
-            return;
+    std::optional<TTrackPoint> held, first; // the stand's last fix and its first
+    std::optional<TTrackPoint> off;         // the fix off it before the first
+    VisitBefore(track, lossBegin_, fixes_, [&](const TTrackPoint &p) {
+        if (!TFixWindow::Fixed(p))
+            return true;
         if (!held) {
             held = first = p;
-        } else if (held->REG_TIME - p.REG_TIME > TFixWindow::Reach) {
-            done = true;
-        } else if (Metres(PositionOf(*held), PositionOf(p)) <= 2 * Reach) {
+            return true;
+        }
+        if (held->REG_TIME - p.REG_TIME > TFixWindow::Reach)
+            return false;
+        if (Metres(PositionOf(*held), PositionOf(p)) <= 2 * Reach) {
             first = p;
-        } else {
-            done = true;
-            if (first->REG_TIME - p.REG_TIME > TFixWindow::MinuteReach + OneSecond)
-                began = first->REG_TIME;
+            return true;
         }
-    };
-    for (std::size_t i = std::min(lossBegin_, track.size()); !done && i > 0; --i)
-        next(track[i - 1]);
-    if (fixes_.Before)
-        next(*fixes_.Before);
-    for (auto p = fixes_.Earlier.begin(); !done && p != fixes_.Earlier.end(); ++p)
-        next(*p);
-    return began;
+        off = p;
+        return false;
+    });
+    if (off && first->REG_TIME - off->REG_TIME > TFixWindow::MinuteReach + OneSecond)
+        return first->REG_TIME;
+    return std::nullopt;
 }
 
 // How long the fixes back move before the first that stands: the window's
